JPEG pictures that carry an Exif orientation tag decode the way they are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored. The caller gets only pixels and a size, and cannot tell that anything is wrong.

DecodeJpeg should return such pictures upright for the eight standard orientation values. When the picture is stored on its side, the returned Width and Height should be those of the upright picture. A picture with no orientation tag, or with one that cannot be used, should still decode as stored and not be refused.

DecodeJpeg copies each scanline from libjpeg into the same row of picture.Pixels, and it takes Width and Height straight from output_width and output_height. That is right only when the first stored scanline is the top of the picture. Cameras often store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. libjpeg does not apply that tag, and nothing in the decoding sequence looks at it. The result is a successful decode with the wrong layout, and TRgbPicture has no field that could tell the caller about it.

The correction belongs in the decoder, because the metadata is gone once DecodeJpeg returns. Adding an orientation field to TRgbPicture would push the same rotation onto each caller, and the struct's own comment already promises rows with the top row first. MainForm.cpp decodes its splash pictures through this function and probably uses the size and pixels as they come, so it benefits without any change of its own.

libjpeg discards APP1 segments unless it is told to keep them, so jpeg_save_markers has to run before jpeg_read_header. I pass 0xFFFF as the length limit, which keeps any segment whole. The tag then sits in info.marker_list as soon as the header has been read. This avoids a separate walk over the raw bytes of data, which would duplicate the marker parsing that libjpeg already does.

An APP1 segment is not always Exif, since XMP uses the same marker, so the reader checks for the six-byte Exif signature and moves on to the next segment if it is missing. After the signature comes a TIFF block that can be in either byte order. A first byte of 'I' means little endian, and I read anything else as big endian. The tag I need is 0x0112 in the first directory, where each entry takes 12 bytes and the value starts 8 bytes into the entry.

The offsets in that block come from the file, so each one needs a bound before it is used. A segment shorter than 14 bytes is skipped, because it cannot hold the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the search stops at the first entry that would run past the end of the segment. Bad metadata does not make the picture unreadable, so in these cases the orientation is 1 and the pixels stay as stored. A value outside 1 to 8 is treated the same way.

The eight orientations reduce to three independent questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored lines run backwards (3, 4, 6 and 7), and whether lines and columns trade places (5 and above). With those three flags, each pixel can go directly to its final position while the scanline is being read. Decoding first and rotating afterwards would need a second full-size buffer. The inner loop must now count to info.output_width, because picture.Width is the stored height when the picture lies on its side.

Take a picture stored as 3 by 2 with the pixels A B C in the first line and D E F in the second, and with orientation 6. Today it gives Width 3, Height 2 and the pixels A B C D E F. With the change it gives Width 2, Height 3 and D A E B F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A. With orientation 1, or with no tag, all three flags are false and the index is y times the width plus x, exactly as now.

The error path needs no new care. The tag reader makes no libjpeg calls and owns nothing that needs a destructor, and picture and row are still declared before setjmp. Swapping the sides cannot produce a size that the decoder would otherwise refuse, because kMaxJpegSide is the same limit for both. The size of the pixel buffer is also unchanged, since it is the product of the two sides.

Tests should use a small non-square picture with a different colour in each region, so that a mirror cannot pass for a rotation, and cover the eight values in at least one byte order. One case in the other byte order is enough for the number reader. A further group should show that a directory offset beyond the segment, an entry that is cut off and a value of 9 all still decode, with the stored layout. An XMP segment placed before the Exif one is also worth a case, because it proves that the search goes on past it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,49 @@
 // Warnings (a corrupt but readable stream) are not fatal; they stay silent.
 void OutputMessage(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of the Exif segment.
+// A picture without a usable tag counts as upright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            return kUpright;
+        }
+        const size_t count = ReadExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) {
+                break;
+            }
+            if (ReadExifNumber(tiff + entry, 2, little) == 0x0112) {
+                const uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : kUpright;
+            }
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, TRgbPicture& out, std::string& error) {
@@ -48,6 +92,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
@@ -59,18 +104,25 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.Width = int(info.output_width);
-    picture.Height = int(info.output_height);
+    // How the stored lines and columns lie in the upright picture.
+    const int orientation = ReadOrientation(info);
+    const bool sideways = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture.Width = int(sideways ? info.output_height : info.output_width);
+    picture.Height = int(sideways ? info.output_width : info.output_height);
     picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* line = &picture.Pixels[y * size_t(picture.Width)];
-        for (int x = 0; x < picture.Width; ++x) {
-            const uint8_t* p = &row[size_t(x) * 3];
-            line[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const size_t line = linesBack ? info.output_height - 1 - y : y;
+        for (size_t x = 0; x < info.output_width; ++x) {
+            const uint8_t* p = &row[x * 3];
+            const size_t column = columnsBack ? info.output_width - 1 - x : x;
+            const size_t at = sideways ? column * size_t(picture.Width) + line : line * size_t(picture.Width) + column;
+            picture.Pixels[at] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     }
     jpeg_finish_decompress(&info);
